The measurement page reuses the same controls under different short texts for each variant. On FR5 the line-voltage rows become "I да", "I дb" and "I дc". The VT21/VT22 fault rows read "Iкз" or "Uкз", and the 3I0 row of M57 ends in "и." or "р.". Nothing on the page explains these abbreviations.

Please show a plain explanation on hover for these rows, for the last two stage names on MN5 and FR5, and for the entries of the setting-group list. The explanation must match the open variant and must not survive into the next terminal. Captions stay as they are.

The page has one set of controls and gives them another meaning per variant. In the FR5 branch of `OnRefreshDone`, a table of label and caption pairs turns `UABL` into "I да" and changes its unit label `UAB_IN` to "A". The VT21/VT22 case of `ConfigPagesPart` writes "Iкз" or "Uкз" into `VT21kz_L`, and the M57 branch picks between "3I0 и." and "3I0 р." for `I0L`. In all of these places only the caption is set, so an operator who moves between variants has to know each abbreviation already.

The setting-group list has the same problem. It is first filled by `GroupsAndInputs`, so it offers "1-я", "2-я" and a run of "DI" entries. For VT21 and VT22 the label above it becomes "Отображ. даты и времени для", and on MN5 the list ends with "напр. мощн.". One control therefore offers quite different kinds of entry, and the abbreviated ones say little by themselves.

The captions are short because the layout is at fixed positions, so writing the full words into them is not an option: the rows would probably run into their values. `TControl` already offers `SetHint` and `SetShowHint`, and a hover hint takes no room on the page. That is the natural place for the long form, and it leaves each caption exactly as it is.

I want the hint to appear anywhere on a row, not just on the narrow caption label. A small helper, `Explain`, takes the same `Controls` list as `Shown` and `Available` and gives every control in it the text and the show flag. On top of it, `NameRow` sets the caption of a label and explains that label together with its value and unit. For the stage names I explain only the name label, because the lamp beside it is a picture whose meaning the name already gives.

Putting caption and explanation into one `NameRow` call matters most in the FR5 branch. I could keep the existing table and add a second table of hints next to it, but then a later change of a caption could easily miss its explanation. With one call per row, the two texts stand on the same line. The unit captions do not name a row, so they stay as plain `SetCaption` calls after the rows: "A" for `UAB_IN`, `UBC_IN` and `UCA_IN`, and "B" for `U0_IN`.

Take an FR5 refresh as an example. Under the present lines `UABL` ends up with the caption "I да", `UAB_IN` with "A", and neither receives a hint there. Under the new lines both captions are the same, and `UABL`, `UAB` and `UAB_IN` all carry "Дифференциальный ток фазы A". Likewise `IAnL` still reads "IA нн", and its row now says that this is the phase A current on the low-voltage side.

The M57 row depends on register 6. With 0x3200 the high byte is 0x32, which is the character '2', so the caption is "3I0 и." now and afterwards, and the new hint says the current is measured. With 0x3300 the comparison fails, the caption is "3I0 р.", and the hint says it is calculated. I write this as an if/else with two `NameRow` calls, because two conditional expressions testing the same register would be easier to get out of step. A local variable for the test would need braces around the case, since another case label follows.

For the group list, the general explanation goes directly after the first `Fill`, which runs for every variant that reaches `ConfigPagesPart`. It says that "1-я" and "2-я" are setting groups and DI is a discrete input, and it names no input numbers, so it stays right when the range differs. MN5 replaces it with a text that also covers "напр. мощн.", and VT21/VT22 replace it with one about short circuits and the current date. The order is safe because the switch with those cases comes after the first `Fill`.

Stages 8 and 9 also change meaning. The page's header names them ЗМН1 and ЗМН2 in its list of stages, while the FR5 refresh calls them "ДО" and "ДТ". I put the MN5 explanation in the MN5 case of `ConfigPagesPart` and not next to a step that only some openings take, because every MN5 set-up goes through that case. It touches no caption there. The FR5 pair moves to `NameRow`.

The part that is easy to forget is the way back. `RestoreDesignState` is documented as restoring caption, visibility and position, and its saved record has no field for a hint. Without more work, a terminal opened after an FR5 would show a line voltage under the hint about a differential current, which is worse than no hint. `ForgetTerminal` runs when a terminal opens, so it is the right place to clear every hint this change can set, and I list them there row by row. Extending the saved record would be tidier, but it belongs to the class declaration, and this is the only page state that needs it.

Clearing means an empty hint and a show flag of false. That assumes none of these controls is given a hint of its own when the page is built; this still has to be checked, most of all for `SettingGroup`, since the labels probably have none. I deliberately leave the speed buttons alone: a picture button without a caption is named by its hint for assistive tools, so writing to those hints could change more than the hover text.

Repeated calls do no harm. A refresh of FR5 or M57 already sets its captions every time, and setting the same hint again gives the same state. On variants where the group choice is hidden, the list still receives its explanation, but a hidden control shows no hint. The calculated zero-sequence row that FR5 shows through `I0_R_L` is not renamed in that branch, so I leave it as it is.

One comment becomes inaccurate. The line above the VT21 rows says that the VT21/VT22 case only sets their captions, and it now sets their hints too, so I correct it. The explanations use the usual terms of relay protection, but the wording for "ДО" and "ДТ" should be read once by somebody who knows the terminal's documentation, because the code gives only the abbreviations.

A test should open an FR5, refresh it, and check that `UABL`, `UAB` and `UAB_IN` have the same hint with `ShowHint` true, and that the captions and units are what they were. It should then call `ForgetTerminal` and expect empty hints with `ShowHint` false on the same controls. For M57, the two values of register 6 above pin down that caption and hint change together. VT21 against VT22 does the same for current and voltage, and an MN5 set-up should give the list a hint that mentions the power direction.

@@ -23,6 +23,28 @@
     c->SetEnabled(on);
     c->SetVisible(on);
   }
+}
+// The hover hint that spells out an abbreviated text. Given to every control of a row, so that it
+// shows over the value and the unit as well as over the caption.
+void Explain(Controls cs, const String& hint) {
+  for (TControl* c : cs) {
+    c->SetHint(hint);
+    c->SetShowHint(true);
+  }
+}
+// Takes the hints of Explain away again.
+void Unexplain(Controls cs) {
+  for (TControl* c : cs) {
+    c->SetHint("");
+    c->SetShowHint(false);
+  }
+}
+// The caption of a row together with its explanation; rest holds the row's other controls, which
+// get the same hint.
+void NameRow(TLabel* label, const String& caption, Controls rest, const String& hint) {
+  label->SetCaption(caption);
+  Explain({label}, hint);
+  Explain(rest, hint);
 }
 // Right and Bottom give the far edges that the layout methods below use to place one box edge to
 // edge after another.
@@ -66,6 +88,8 @@
   // FR5's list starts at DI3 and has 13 items; the others start at DI7 and have 2 + 7 = 9. The
   // second switch below refills the list for VT21/VT22, MN5 and M57.
   Fill(SettingGroup, GroupsAndInputs(code == DevFR5 ? 3 : 7, 13));
+  // Names no input numbers, so it holds for every range; MN5 and VT21/VT22 replace it below.
+  Explain({M5_GroupLabel, SettingGroup}, "1-я, 2-я - группы уставок; DI - дискретный вход");
   // Every optional block is hidden before the switch shows the variant's own, so a call for one
   // variant leaves nothing shown from the variant set up before.
   Shown({Dop_in_out, SInput, Dop_in_out_2, WW_State, WW_State_2}, false);
@@ -87,7 +111,8 @@
     default:
       break;
   }
-  // These rows are hidden for every variant; the VT21/VT22 case below only sets their captions.
+  // These rows are hidden for every variant; the VT21/VT22 case below only sets their captions and
+  // hints.
   Shown({VT21kz_L, VT21kz_T, VT21kz_I, VT21kzN_L, VT21kzN_T, VT21kzN_I, Type_L, Type_T}, false);
   switch (code) {
     case DevVT22:
@@ -99,8 +124,12 @@
       Fill(SettingGroup, {"первое КЗ", "второе КЗ", "третье КЗ", "последнее КЗ", "текущая дата"});
       SettingGroup->SetItemIndex(4);
       SettingGroupIndex = 4;
-      VT21kz_L->SetCaption(vt21 ? "Iкз" : "Uкз");
-      VT21kzN_L->SetCaption(vt21 ? "Номер Iкз" : "Номер Uкз");
+      Explain({M5_GroupLabel, SettingGroup},
+              "Чьи дата и время отображаются: короткого замыкания (КЗ) или текущие");
+      NameRow(VT21kz_L, vt21 ? "Iкз" : "Uкз", {VT21kz_T, VT21kz_I},
+              vt21 ? "Ток короткого замыкания" : "Напряжение короткого замыкания");
+      NameRow(VT21kzN_L, vt21 ? "Номер Iкз" : "Номер Uкз", {VT21kzN_T, VT21kzN_I},
+              vt21 ? "Номер тока короткого замыкания" : "Номер напряжения короткого замыкания");
       VT21kzN_I->SetCaption(vt21 ? " A" : " В");
       VT21kz_I->SetCaption(vt21 ? " A" : " В");
       break;
@@ -111,6 +140,11 @@
       std::vector<String> items = GroupsAndInputs(3, 18);
       items.push_back("напр. мощн.");
       Fill(SettingGroup, items);
+      Explain({M5_GroupLabel, SettingGroup},
+              "1-я, 2-я - группы уставок; DI - дискретный вход; напр. мощн. - направление мощности");
+      // Stages 8 and 9 are ЗМН1 and ЗМН2 here; FR5 uses the same labels for other stages.
+      Explain({StageName[8]}, "Защита минимального напряжения, ступень 1");
+      Explain({StageName[9]}, "Защита минимального напряжения, ступень 2");
       Shown({DI_L[11], M5DI[11], DI_N[11], DI_L[12], M5DI[12], DI_N[12], DI_L[13], M5DI[13], DI_N[13]}, true);
       break;
     }
@@ -145,6 +179,25 @@
   RestoreDesignState();
   Shown({LastAvarija, MN5_Defence}, false);
   for (TLabel* group : StageGroup) group->SetCaption("");
+  // The design state holds no hints, so every explanation a variant may have given goes here: the
+  // next terminal may use the same row for something else.
+  Unexplain({M5_GroupLabel, SettingGroup});
+  Unexplain({VT21kz_L, VT21kz_T, VT21kz_I});
+  Unexplain({VT21kzN_L, VT21kzN_T, VT21kzN_I});
+  Unexplain({StageName[8], StageName[9]});
+  Unexplain({IAnL, M5IAn, IA_INn});
+  Unexplain({IBnL, M5IBn, IB_INn});
+  Unexplain({ICnL, M5ICn, IC_INn});
+  Unexplain({I2nL, M5I2n, I2_INn});
+  Unexplain({IAL, M5IA, IA_IN});
+  Unexplain({IBL, M5IB, IB_IN});
+  Unexplain({ICL, M5IC, IC_IN});
+  Unexplain({I2L, M5I2, I2_IN});
+  Unexplain({I0L, M5I0, I0_IN});
+  Unexplain({UABL, UAB, UAB_IN});
+  Unexplain({UBCL, UBC, UBC_IN});
+  Unexplain({UCAL, UCA, UCA_IN});
+  Unexplain({U0L, U0, U0_IN});
   Shown({FR5_DoDiagr, FR5_DTDiagr, FR5Vector, MN5Vector, FR5ScrollBarI, FR5ScrollBarI0, FR5ScrollBarB,
          FR5ScrollBarB0, FR5ScrollBarIDat_L, FR5ScrollBarI0Dat_L, FR5ScrollBarIDat, FR5ScrollBarI0Dat,
          FR5ScrollBarBDat, FR5ScrollBarB0Dat},
@@ -366,13 +419,23 @@
       Shown({IAnL, IBnL, ICnL, I0_R_L, I2nL, M5IA, M5IB, M5IC, M5I0_R, M5I2, M5IAn, M5IBn, M5ICn, M5I2n, IA_INn,
              IB_INn, IC_INn, I0_R_IN, I2_INn},
             true);
+      // The currents of the low-voltage side, then those of the high-voltage side.
+      NameRow(IAnL, "IA нн", {M5IAn, IA_INn}, "Ток фазы A, сторона низшего напряжения");
+      NameRow(IBnL, "IB нн", {M5IBn, IB_INn}, "Ток фазы B, сторона низшего напряжения");
+      NameRow(ICnL, "IC нн", {M5ICn, IC_INn}, "Ток фазы C, сторона низшего напряжения");
+      NameRow(I2nL, "I2 нн", {M5I2n, I2_INn}, "Ток обратной последовательности, сторона низшего напряжения");
+      NameRow(IAL, "IA вн", {M5IA, IA_IN}, "Ток фазы A, сторона высшего напряжения");
+      NameRow(IBL, "IB вн", {M5IB, IB_IN}, "Ток фазы B, сторона высшего напряжения");
+      NameRow(ICL, "IC вн", {M5IC, IC_IN}, "Ток фазы C, сторона высшего напряжения");
+      NameRow(I2L, "I2 вн", {M5I2, I2_IN}, "Ток обратной последовательности, сторона высшего напряжения");
       // The voltage rows are relabelled as differential currents with unit A, and U0's unit as B.
-      const std::pair<TLabel*, const char*> captions[] = {
-          {IAnL, "IA нн"}, {IBnL, "IB нн"}, {ICnL, "IC нн"}, {I2nL, "I2 нн"}, {IAL, "IA вн"},  {IBL, "IB вн"},
-          {ICL, "IC вн"},  {I2L, "I2 вн"},  {UABL, "I да"},  {UBCL, "I дb"},  {UCAL, "I дc"}, {U0L, "3U0"},
-          {I0L, "3Io и."}, {UAB_IN, "A"},   {UBC_IN, "A"},   {UCA_IN, "A"},   {U0_IN, "B"},
-      };
-      for (const auto& [label, caption] : captions) label->SetCaption(caption);
+      NameRow(UABL, "I да", {UAB, UAB_IN}, "Дифференциальный ток фазы A");
+      NameRow(UBCL, "I дb", {UBC, UBC_IN}, "Дифференциальный ток фазы B");
+      NameRow(UCAL, "I дc", {UCA, UCA_IN}, "Дифференциальный ток фазы C");
+      NameRow(U0L, "3U0", {U0, U0_IN}, "Утроенное напряжение нулевой последовательности");
+      NameRow(I0L, "3Io и.", {M5I0, I0_IN}, "Утроенный ток нулевой последовательности, измеренный");
+      for (TLabel* unit : {UAB_IN, UBC_IN, UCA_IN}) unit->SetCaption("A");
+      U0_IN->SetCaption("B");
       Shown({U2L, U2, U2_IN}, false);
       Shown({Ia_Ubc_L, Ib_Uca_L, Ic_Uab_L, Ia_Ubc1_L, Ib_Uca1_L, Ic_Uab1_L, Ia_Ubc2_L, Ib_Uca2_L, Ic_Uab2_L,
              Ia_Ubc3_L, Ib_Uca3_L, Ic_Uab3_L, Ia_Ubc_D, Ib_Uca_D, Ic_Uab_D, Ia_Ubc_I, Ib_Uca_I, Ic_Uab_I},
@@ -394,8 +457,8 @@
       Dop_in_out_2->SetLeft(Dop_in_out->Left());
       MN5_Defence->SetVisible(true);
       MN5_Defence->SetCaption("Пуск ступеней");
-      StageName[8]->SetCaption("ДО");
-      StageName[9]->SetCaption("ДТ");
+      NameRow(StageName[8], "ДО", {}, "Дифференциальная отсечка");
+      NameRow(StageName[9], "ДТ", {}, "Дифференциальная токовая защита");
       break;
     }
     case DevM57:
@@ -417,8 +480,12 @@
         WW_State->SetVisible(true);
         WW_State_2->SetVisible(false);
       }
-      // Same register 6 test as the M5 opening: high byte '2' picks the first caption.
-      I0L->SetCaption((r.Reg(6) >> 8) == '2' ? "3I0 и." : "3I0 р.");
+      // Same register 6 test as the M5 opening: high byte '2' picks the measured current, any other
+      // the calculated one.
+      if ((r.Reg(6) >> 8) == '2')
+        NameRow(I0L, "3I0 и.", {M5I0, I0_IN}, "Утроенный ток нулевой последовательности, измеренный");
+      else
+        NameRow(I0L, "3I0 р.", {M5I0, I0_IN}, "Утроенный ток нулевой последовательности, расчётный");
       // GroupBox4 goes right of GroupBox8 and under GroupBox3, and LastAvarija then beside
       // GroupBox4, so GroupBox4 must be placed first.
       GroupBox4->SetLeft(Right(GroupBox8));
